The choice between the Latin and the CJK font goes wrong for some unusual text. A Latin-1 "é" followed by another letter, or a stray byte such as 0xFF, sends a whole Latin string to the CJK face. A byte order mark or a U+FFFD replacement character does the same. In the other direction, Korean stored as separate conjoining jamo (U+1100 to U+11FF) is not recognised and gets the Latin face. Malformed bytes and those two marks should not influence the choice, and conjoining jamo should select the CJK face. Other well-formed text must keep the face it gets today.

NeedsCjk decides from lead bytes, and it trusts them. A byte of 0xf0 or more returns true at once, without a look at what follows. A byte of 0xe0 or more is combined with the next byte, whatever that byte is, and the result is compared with 0x2e80. For well-formed UTF-8 this is a sound shortcut, because the third byte cannot move a character across that limit. For anything else the computed value means nothing, yet it still picks the font file.

Latin-1 text shows the problem. In "caf\xe9 noir" the byte 0xe9 is followed by a space, 0x20. The present expression gives 0x9000 from the first byte and 0x800 from the second, so cp is 0x9800, which passes the limit, and the French words go to the CJK face. The same "caf\xe9" with nothing after it returns false, because of the size check. So the face of a label depends on whether another byte happens to follow the broken one. A single 0xff anywhere returns true as well, although that byte never occurs in UTF-8.

Two well-formed characters mislead the check in the same direction. A byte order mark, EF BB BF, yields 0xfec0 from its first two bytes, so a Latin string that begins with one is treated as CJK. U+FFFD, which other decoders leave behind where they repaired bad input, also lies above 0x2e80. Neither character belongs to a script, so neither should outvote the letters around it. The Latin face probably has a glyph for both, but that is worth checking against the installed Noto files.

The opposite error concerns Korean. Hangul can be stored decomposed, with each syllable spelled as conjoining jamo from U+1100 to U+11FF. The syllable 한 then begins with U+1112, encoded as E1 84 92. The present code computes 0x1100 from the first two bytes, which is below 0x2e80, and the later jamo of the syllable fall below it too, so the function returns false. The Latin face most likely has no glyphs for these letters, so the text would come out as empty boxes, while precomposed hangul of the same word gets the right face.

I could patch the shortcut by testing that the second byte is a continuation byte and by capping the four-byte leads. That would settle "caf\xe9 noir", but it would still accept truncated sequences, overlong forms and surrogates. It also cannot recognise the byte order mark or U+FFFD, since their identity depends on the third byte. Reading whole code points is clearer: one helper, NextCodePoint, answers what character is here, and NeedsCjk is left with the question of which characters call for the CJK face. The helper can live in the anonymous namespace, so the class declaration stays as it is.

For malformed input the helper returns U+FFFD, the usual stand-in, and moves on by a single byte. Moving by the length that the lead byte claims would be wrong, because a broken lead could then swallow an intact character after it. With one-byte steps, leftover continuation bytes are each read as malformed and skipped, and a real kana or han character later in the string is still found. Since NeedsCjk has to ignore a genuine U+FFFD anyway, one comparison covers both cases.

With the new lines, "caf\xe9 noir" reads three ASCII letters, then meets 0xe9, expects two continuation bytes, finds 0x20 and yields U+FFFD. The loop skips it, the rest is ASCII, and the result is false. The decomposed 한 decodes its first character to 0x1112, which lies in the jamo range, and returns true. For other well-formed characters the 0x2e80 limit is unchanged, and four-byte characters, emoji among them, still return true because they all lie above it.

One result changes that is easy to overlook. A lone han character cut after two bytes, such as E6 97, passes the limit today and will no longer do so. I accept that, because no intact character is left to draw, and a cut string that still holds one whole CJK character keeps its face. Drawing and measuring stay in agreement, since SdlFontMetrics also gets its face by passing the text to Get. What SDL_ttf draws for a broken byte is not touched here.

Tests should pin NeedsCjk directly, as the Vietnamese and katakana expectations already do. False is expected for "caf\xe9 noir", for a lone 0xff, and for Latin text with a leading byte order mark or a U+FFFD in it. True is expected for decomposed hangul, for a four-byte emoji, and for a broken byte followed by kana, which guards the one-byte step. U+10FF and U+1200 should be false, so that the jamo range does not widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Picks a font file from the requested name and the text itself, opens it once per size and
  * renders text to SDL surfaces. RenderText asks Get for the font, and Get uses NeedsCjk and
- * PathFor to choose the file before looking in the cache. The book owns the fonts until it is
+ * PathFor to choose the file before looking in the cache. Text that is not clean UTF-8 is
+ * accepted: its intact characters choose the file. The book owns the fonts until it is
  * destroyed; rendered surfaces belong to the caller.
  */
 #include "backends/sdl/render/FontBook.h"
@@ -14,6 +15,31 @@
 namespace {
 constexpr const char* kLatinDir = "/usr/share/fonts/truetype/noto/";
 constexpr const char* kCjkDir = "/usr/share/fonts/opentype/noto/";
+
+constexpr char32_t kByteOrderMark = 0xfeff;
+constexpr char32_t kReplacement = 0xfffd;
+
+// Reads the character at `i` and moves `i` past it. Malformed UTF-8 (a stray or missing byte, an
+// overlong form, a surrogate) gives kReplacement and moves `i` by one byte only, so an intact
+// character right after the broken one is still found.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+    // The smallest value that needs one, two or three bytes after the lead.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < more) return kReplacement;
+    char32_t cp = lead & (0x3f >> more);
+    for (size_t k = 0; k < more; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return kReplacement;
+        cp = cp << 6 | (next & 0x3f);
+    }
+    bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < kLeast[more] || cp > 0x10ffff || surrogate) return kReplacement;
+    i += more;
+    return cp;
+}
 }  // namespace
 
 FontBook::FontBook() {
@@ -26,17 +52,14 @@
 }
 
 bool FontBook::NeedsCjk(std::string_view text) {
-    // Lead bytes of three- and four-byte UTF-8 sequences at U+2E80 and above (kana, hangul, han).
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xf0) return true;
-        if (c >= 0xe0 && i + 1 < text.size()) {
-            // Two bytes are enough, as the third adds at most 0x3f and the limit is a multiple of
-            // 0x40. E3 81 gives 0x3040 and passes; E2 82, the start of the euro sign, gives 0x2080
-            // and does not.
-            unsigned cp = (c & 0x0f) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3f) << 6;
-            if (cp >= 0x2e80) return true;
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = NextCodePoint(text, i);
+        // These belong to no script, so the characters around them decide.
+        if (cp == kReplacement || cp == kByteOrderMark) continue;
+        // Conjoining jamo, the letters of decomposed hangul, lie far below the other CJK blocks.
+        if (cp >= 0x1100 && cp <= 0x11ff) return true;
+        // Kana, hangul syllables, han and whatever lies above them, emoji included.
+        if (cp >= 0x2e80) return true;
     }
     return false;
 }
